When reading contacts by id fails for one backend, those contacts are missing without any message, and the timing line still counts them as loaded. The log should say which backend failed and why, for full lists too, and count the contacts actually read.

In `loadContacts` the status of `contacts.listContacts(loaded, group)` goes straight into `succeeded` and is then lost. A failing group is skipped, which is intended, but nothing records the backend or the reason. The closing `qDebug` then prints `ids.size()`, the number requested, as if all of them had been loaded. The full-list branch does warn, but "Error loading contacts: %s" carries only the description. When several backends are queued, that warning alone does not tell which one failed.

I keep the status in a local variable, as the full-list branch already does, and warn with the group size, `uri` and `getDescription()`. A counter grows by `loaded.size()` after each successful group, and the closing line prints it beside the requested number. For full lists the warning names `uri`. An empty URI means every backend, so quoting it would print a pair of empty quotes, and that case gets its own wording. I considered returning the failure to the model through `contactsReady`, but the signal has no argument, and changing it would reach into the header and its receivers. The log is where the full-list failure already goes.

Take three ids, two from `test:slow`, whose read fails, and one from `test:other`, whose read yields one contact. Today the log shows no failure and ends with "Time to load 3 contacts". With the change it has "Error loading 2 contacts from 'test:slow': " followed by the description, and it ends with "Time to load 1 of 3 contacts". If a backend succeeds but returns fewer contacts than asked for, there is no warning, yet the two numbers still reveal the difference.

What is delivered does not change: a failed group is still left out, the other groups are still read, and `contactsReady` is still emitted at the end even if every group failed. A test can install a Qt message handler, make one backend fail, and check for the URI in the warning and for both counts in the closing line. It should also check that the other backend's contact still arrives.

@@ -147,8 +147,11 @@
         const CLStatusCode status = contacts.listContacts(loaded, uri);
         if (succeeded(status))
             qDebug("Time to load %d contacts: %d ms", loaded.size(), static_cast<int>(timer.elapsed()));
+        else if (uri.isEmpty())
+            qWarning("Error loading contacts list: %s", qUtf8Printable(status.getDescription()));
         else
-            qWarning("Error loading contacts: %s", qUtf8Printable(status.getDescription()));
+            qWarning("Error loading contacts from '%s': %s", qUtf8Printable(uri),
+                     qUtf8Printable(status.getDescription()));
         // Goes by what was read, not by the status, so a partial list is kept even after an error.
         if (!loaded.isEmpty())
         {
@@ -167,6 +170,7 @@
     QElapsedTimer timer;
     timer.start();
     qDebug("Loading %d contacts...", ids.size());
+    int loadedCount = 0;
     QList<CLContactId> remaining = ids;
     while (!remaining.isEmpty())
     {
@@ -185,11 +189,19 @@
             return;
         }
         QList<CLContact> loaded;
+        const CLStatusCode status = contacts.listContacts(loaded, group);
         // A group that fails is left out and the others are still read.
-        if (succeeded(contacts.listContacts(loaded, group)))
+        if (succeeded(status))
+        {
             keep(loaded);
-    }
-    qDebug("Time to load %d contacts: %d ms", ids.size(), static_cast<int>(timer.elapsed()));
+            loadedCount += loaded.size();
+        }
+        else
+            qWarning("Error loading %d contacts from '%s': %s", group.size(), qUtf8Printable(uri),
+                     qUtf8Printable(status.getDescription()));
+    }
+    qDebug("Time to load %d of %d contacts: %d ms", loadedCount, ids.size(),
+           static_cast<int>(timer.elapsed()));
     emit contactsReady();
 }
 
